The readable trace marks its beginning and end in tevtrace.asc, but the marks are unreliable. When the program ends, or the traces are re-armed, while AscTrace is on, the file closes without an end line. Switching the trace on without traffic leaves the begin line in the stdio buffer. After the trace is switched off and on again, its first record may lack the empty line that follows a change of direction. As the file is appended to, please give each begin line its end line on these paths, make it reach the file at once, and treat the first record after it alike every time.

The readable trace is appended to, because tevtrace.asc is opened with mode "a". One file can therefore hold several stretches of tracing, and the begin and end lines are what separates them. I call such a stretch a section. A reader relies on the two lines to see where a section starts and when it stopped. At present only one of the ways to close the file writes the end line, and the state that belongs to a section outlives it.

The end line is written in the branch of trace_Ascii that runs when Opts.AscTrace is off and the file is still open. trace_Shutdown closes the same file with a bare fclose(tr.asc), so nothing is written there. core/main.cpp calls trace_Shutdown, and leaving the program with the trace still on is probably the most common way for a trace to end. trace_Reset goes through trace_Shutdown and has the same gap. The next run then appends its begin line after a section that never ended.

The second weakness is in the opening branch. It writes the begin line with fprintf and does not flush it. If the call carries no bytes, the check on count and bytes returns straight afterwards, and the fflush that follows a record is not reached. core/misc_track.cpp makes exactly such calls, with a null pointer and a count of 0. The begin line then waits in the stdio buffer until the first record, so somebody looking at the file meanwhile sees no sign that tracing is on, and a crash loses the line.

The third weakness is lastDir. The comment in TRACE says that it starts as '*' so that the first record counts as a change of direction, and such a record is followed by an empty line. However, only the initializer and trace_Reset set '*'. Switching the option off and on closes and reopens the file but keeps the direction from the earlier section. Whether the first new record gets its empty line then depends on traffic that stands before the previous end line.

All three have the same cause: opening and closing the readable file is more than fopen and fclose, yet the extra steps are written out in some places and absent in others. I want one function that begins a section and one that ends it. trace_AscBegin opens the file, writes the begin line, flushes it and sets lastDir to '*'. trace_AscEnd writes the end line, closes the file and clears tr.asc. trace_Ascii calls both, and trace_Shutdown calls the second one.

The smaller alternative is to copy the end line into trace_Shutdown, add an fflush to the opening branch and set lastDir in the closing branch. That works, but it leaves two copies of a long literal that have to stay identical, and the next path that closes the file could forget the line again. Another idea is to have trace_Shutdown switch Opts.AscTrace off and call trace_Ascii. I reject that because it would alter a session setting as a side effect of closing a file.

Setting lastDir at the beginning of a section is better than doing it at the end. The rule is about the first record after a begin line, so the assignment belongs beside that line and holds however the previous section was closed. It also makes the assignment in trace_Reset redundant, since no record can be written before trace_AscBegin has opened the file. The initializer of tr can stay as it is, and the comment on lastDir has to name the new place.

Take a received chunk with the single byte 'a', traced with AscTrace on, after which the program ends. Under the present lines the file holds the begin line, the record and the empty line after it, and then simply stops. Under the new lines trace_Shutdown finds tr.asc open, so a stamped line with "------ end" follows, with the same text that switching the option off gives. If the file is not open, trace_AscEnd returns at once, so a second trace_Shutdown adds no second end line.

Now take a received chunk 'a', the option switched off and on with an empty call after each switch, and a received chunk 'b'. At present lastDir is still 'I' when 'b' arrives, so dir equals tr.lastDir and no empty line follows that record. If 'b' is sent instead, the empty line appears. With the new lines lastDir is '*' again after the reopening, so 'b' gets its empty line in both directions. Later records in the section compare with their predecessor as before.

A failed fopen needs care. trace_AscBegin returns false before it touches lastDir, and trace_Ascii then returns, so the next chunk tries again as it does today. Locking needs no new work: both callers hold trace_Lock() when they reach the helpers, and the helpers take no lock themselves. In trace_Shutdown the end line is written after tr.shutdown is set, which does no harm because trace_AscEnd does not look at that flag. The two binary files are still closed there as they are now.

One thing outside these lines still has to be checked. The end line in trace_Shutdown needs a time stamp, so os_RelTime must still give a sensible value at the point where core/main.cpp makes the call. It is declared as milliseconds since os_Initialize, so it probably only reads a clock against a stored start. The wording of the begin and end lines stays unchanged, so anything that searches the file for them continues to work.

A test should pin down four things. After a record and trace_Shutdown, the file contains one end line, and a second trace_Shutdown leaves that count alone. After trace_Reset with the trace still open, the end line is there too. After an empty call with AscTrace on, the begin line can be read from the file while it is still open. Finally, with a received record on each side of an off and on switch, both records are followed by an empty line.

@@ -13,13 +13,17 @@
 // lock, give up after shutdown, open or close their files as the options say, then write and
 // flush. The check for an empty chunk comes after that, so a call without bytes can still open or
 // close files. trace_Shutdown ends tracing until trace_Reset.
+//
+// The readable file is appended to and consists of sections. trace_AscBegin opens the file and
+// starts a section with a begin line; trace_AscEnd finishes it with an end line and closes the
+// file, no matter whether the option went off or tracing was shut down.
 struct TRACE {
   bool shutdown;        // at program end: nothing is traced again
   FILE* asc;            // tevtrace.asc, appended
   FILE* in;             // tevtrcin.bin
   FILE* out;            // tevtrcout.bin
-  // Starts as '*', which matches neither 'I' nor 'O', so the first record counts as a change of
-  // direction.
+  // trace_AscBegin sets it to '*', which matches neither 'I' nor 'O', so the first record of a
+  // section counts as a change of direction, whatever the section before it ended with.
   char lastDir;         // direction of the previous readable record
 };
 TRACE tr = {false, nullptr, nullptr, nullptr, '*'};
@@ -57,29 +61,44 @@
   else if (c >= 128 && c <= 254) snprintf(tok, n, "{%02x/%c}", c, c);
   else snprintf(tok, n, "{%02x}", c);
 }
+
+// Opens the readable trace and starts a section; false when the file cannot be opened. The caller
+// holds the lock and has seen that the file is not open.
+bool trace_AscBegin() {
+  tr.asc = fopen("tevtrace.asc", "a");
+  if (!tr.asc) return false;
+  char stamp[32];
+  trace_Stamp(stamp, sizeof(stamp));
+  fprintf(tr.asc, "\n\n%s ------ begin ------------------------------------------------------------\n\n", stamp);
+  // Flushed here because a call without bytes writes no record that would do it.
+  fflush(tr.asc);
+  tr.lastDir = '*';
+  return true;
+}
+
+// Finishes the section and closes the readable trace; does nothing when it is not open. The
+// caller holds the lock.
+void trace_AscEnd() {
+  if (!tr.asc) return;
+  char stamp[32];
+  trace_Stamp(stamp, sizeof(stamp));
+  fprintf(tr.asc, "%s ------ end --------------------------------------------------------------\n\n\n", stamp);
+  fclose(tr.asc);
+  tr.asc = nullptr;
+}
 } // namespace
 
 void trace_Ascii(char direction, const unsigned char* bytes, int count) {
   FASTLOCK lock(trace_Lock());
   if (tr.shutdown) return;
-  char stamp[32];
   if (!Opts.AscTrace) {
-    if (tr.asc) {
-      trace_Stamp(stamp, sizeof(stamp));
-      fprintf(tr.asc, "%s ------ end --------------------------------------------------------------\n\n\n", stamp);
-      fclose(tr.asc);
-      tr.asc = nullptr;
-    }
+    trace_AscEnd();
     return;
   }
-  if (!tr.asc) {
-    tr.asc = fopen("tevtrace.asc", "a");
-    if (!tr.asc) return; // tried again with the next chunk
-    trace_Stamp(stamp, sizeof(stamp));
-    fprintf(tr.asc, "\n\n%s ------ begin ------------------------------------------------------------\n\n", stamp);
-  }
+  if (!tr.asc && !trace_AscBegin()) return; // tried again with the next chunk
   if (count <= 0 || !bytes) return;
   char dir = toupper((unsigned char)direction) == 'I' ? 'I' : 'O';
+  char stamp[32];
   trace_Stamp(stamp, sizeof(stamp));
   fprintf(tr.asc, "%s  %s   ", stamp, dir == 'I' ? "<RECV " : " SEND>");
   int width = 0;
@@ -96,6 +115,7 @@
     width += (int)strlen(tok);
   }
   fputs("\n", tr.asc);
+  // Always true for the first record of a section, see lastDir.
   if (dir != tr.lastDir) fputs("\n", tr.asc);
   tr.lastDir = dir;
   fflush(tr.asc);
@@ -124,16 +144,17 @@
   FASTLOCK lock(trace_Lock());
   // Set under the lock, so a chunk arriving later on the other thread cannot reopen the files.
   tr.shutdown = true;
-  if (tr.asc) fclose(tr.asc);
+  // The option may still be on here, so the open section gets its end line now.
+  trace_AscEnd();
   if (tr.in) fclose(tr.in);
   if (tr.out) fclose(tr.out);
-  tr.asc = tr.in = tr.out = nullptr;
+  tr.in = tr.out = nullptr;
 }
 
 void trace_Reset() {
   // Called before the lock is taken here because it takes the same lock itself.
   trace_Shutdown();
   FASTLOCK lock(trace_Lock());
+  // lastDir needs nothing here: trace_AscBegin sets it before the next record.
   tr.shutdown = false;
-  tr.lastDir = '*';
 }
